The too-small terminal check covers a single pane size, 60x20, which is below the required 80x25 in both directions. A renderer that complained only when both width and height fall short, or whose limit was off by one, would still pass. Please also cover a pane that is one column too narrow at full height, and one that is one row too short at full width. At each of the three sizes, expect the message with the actual size and a hidden cursor. Then expect the top two rows, the bottom row and the visible cursor back at 80x25.

TooSmallSaysSoAndRedrawsWhenLargeAgain shrinks the pane once, to 60x20, and waits until the top row reads "terminal too small: need 80x25, have 60x20". It then expects the cursor flag to be "0\n", goes back to 80x25, and waits for ROW1 and ROW2 before it expects the flag to be "1\n". That is a sound round trip, but 60 is well below 80 and 20 is well below 25, so the one size says little about where the limit lies or how the two dimensions are combined.

Two plausible mistakes show the gap. Suppose the size check required both dimensions to be short, as in cols < 80 && rows < 25. For 60x20 both halves are true, the message appears, and the present test passes. For 79x25 the second half is false, so such a program would go on drawing an 80-column frame into 79 columns, and the present test would not notice. An off-by-one limit such as cols < 79 behaves the same way: 60 is below 79, but 79 is not.

The sizes worth adding are therefore the nearest ones that fail in exactly one direction, 79x25 and 80x24. At 79x25 I expect the top row to read "terminal too small: need 80x25, have 79x25", and at 80x24 the same text ending in "have 80x24". Both expectations follow from the wording that the present test already pins down: the message states 80x25 as the need, so a pane that lacks one column or one row does not meet it, and the second half of the message reports the size that the pane has.

Each new size needs the same round trip, and copying that sequence twice would leave three blocks that differ only in two numbers. I put it into a fixture method, expect_too_small, which takes the columns and rows, and the 60x20 case calls it as well. It builds the "have" part from its arguments, so the size requested from tmux and the size expected in the message cannot drift apart. Two small helpers, resize and cursor_flag, carry the tmux commands, and the check for the hidden cursor in the first test can use cursor_flag too.

I considered a loop over the three sizes inside the existing test, since the method returns the pane to 80x25 and could be called repeatedly. Separate tests are more useful here. The name of the failing test then says at once whether the width or the height is handled wrongly, and a program that gets stuck after one resize does not spoil the result for the next size. The price is that the demo is started two more times, which is acceptable for a test that mostly waits for a terminal.

The redraw deserves a slightly stronger check now that the height alone can change. Today only rows 0 and 1 are compared after the pane grows again, which rules out a program that merely replaces the message line. When the pane goes from 24 rows back to 25, however, the row that comes back is the bottom one, and neither of those two comparisons looks at it. I add a comparison of the last row with ROW25, and it applies to the 60x20 case as well. A renderer that repainted the top of the screen and forgot the rest would pass the present wait and fail the new one.

That wait takes one capture per attempt and compares all three rows from it, whereas the present condition captures once for each pane_line call. Comparing rows of the same capture means that the condition describes one state of the screen. The indexing must not run past the end when the pane still has fewer rows, so the size is tested for 25 before any element is read. While the pane has 24 rows, the condition is simply false and the wait tries again.

The cursor checks keep their order and strictness. The flag is read once, directly after the message has appeared or the screen has returned, exactly as it is now for 60x20. I do not turn these reads into waits, because that would accept a state that the present test rejects. The check after the key h in the first test is already a wait, and it stays one.

Because the assertions now sit in a shared method, a failure would report a line inside that method. The name of the test helps, but I also want the size in the output, so the method sets a SCOPED_TRACE with the requested size. The captured pane is still printed when either wait fails.

Both new tests end as the existing one does, by sending q and calling expect_sane_terminal. This also shows that the demo still takes a key after the resize and leaves its last screen readable, since that method looks for ROW1 and ROW25 in the captured text. The demo itself needs no change as long as it honours the need that its own message states, which it very probably does.

@@ -98,6 +98,15 @@
         }
         return false;
     }
+    // Returns before the demo has reacted to the new size, so callers wait for what they expect.
+    void resize(int cols, int rows) const {
+        run(tmux() + " resize-window -t t -x " + std::to_string(cols) + " -y " +
+            std::to_string(rows));
+    }
+    // "1\n" while the cursor is visible, "0\n" while it is hidden.
+    std::string cursor_flag() const {
+        return run(tmux() + " display -p -t t '#{cursor_flag}'");
+    }
     std::string file(const char* name) const {
         std::ifstream in(dir + "/" + name);
         std::stringstream s;
@@ -119,6 +128,24 @@
         EXPECT_NE(after.find(ROW1), std::string::npos) << after;
         EXPECT_NE(after.find(ROW25), std::string::npos) << after;
     }
+    // Takes the pane from 80x25 to a size that is too small and back again.
+    void expect_too_small(int cols, int rows) {
+        const std::string have = std::to_string(cols) + "x" + std::to_string(rows);
+        SCOPED_TRACE("pane resized to " + have);
+        resize(cols, rows);
+        EXPECT_TRUE(wait_for([&] {
+            return pane_line(0) == "terminal too small: need 80x25, have " + have;
+        })) << capture();
+        EXPECT_EQ(cursor_flag(), "0\n");
+        resize(80, 25);
+        // The second row shows that more than the message line was replaced, and the last row
+        // that the redraw reaches the bottom of the pane.
+        EXPECT_TRUE(wait_for([&] {
+            auto v = lines(capture());
+            return v.size() == 25 && v[0] == ROW1 && v[1] == ROW2 && v[24] == ROW25;
+        })) << capture();
+        EXPECT_EQ(cursor_flag(), "1\n");
+    }
     std::string socket, dir;
 };
 
@@ -141,9 +168,8 @@
         << capture();
 
     run(tmux() + " send-keys -t t h");
-    EXPECT_TRUE(wait_for([&] {
-        return run(tmux() + " display -p -t t '#{cursor_flag}'") == "0\n";
-    })) << "the cursor shape 0x2000 left the cursor on";
+    EXPECT_TRUE(wait_for([&] { return cursor_flag() == "0\n"; }))
+        << "the cursor shape 0x2000 left the cursor on";
 
     run(tmux() + " send-keys -t t q");
     expect_sane_terminal();
@@ -153,16 +179,21 @@
 }
 
 TEST_F(TmuxPane, TooSmallSaysSoAndRedrawsWhenLargeAgain) {
-    run(tmux() + " resize-window -t t -x 60 -y 20");
-    EXPECT_TRUE(wait_for([&] {
-        return pane_line(0) == "terminal too small: need 80x25, have 60x20";
-    })) << capture();
-    EXPECT_EQ(run(tmux() + " display -p -t t '#{cursor_flag}'"), "0\n");
-    run(tmux() + " resize-window -t t -x 80 -y 25");
-    // Two rows are compared, so replacing just the message line is not enough to pass.
-    EXPECT_TRUE(wait_for([&] { return pane_line(0) == ROW1 && pane_line(1) == ROW2; }))
-        << capture();
-    EXPECT_EQ(run(tmux() + " display -p -t t '#{cursor_flag}'"), "1\n");
+    expect_too_small(60, 20);
+    run(tmux() + " send-keys -t t q");
+    expect_sane_terminal();
+}
+
+// The next two miss the needed size by one, in one direction only, so that the width and the
+// height each have to count on their own.
+TEST_F(TmuxPane, OneColumnShortIsTooSmall) {
+    expect_too_small(79, 25);
+    run(tmux() + " send-keys -t t q");
+    expect_sane_terminal();
+}
+
+TEST_F(TmuxPane, OneRowShortIsTooSmall) {
+    expect_too_small(80, 24);
     run(tmux() + " send-keys -t t q");
     expect_sane_terminal();
 }
